The scheme runs count a run that has stopped as one that has finished. After a fatal stop, `step` reports progress 1, and the wedge channel and viscous sphere tests accept any progress of at least 1 as the end of the run. A scheme that gives up halfway can therefore pass that check, and its stop message does not appear in the failure output. Both tests should fail when set-up or stepping stops, and should show the library's own message. A run whose set-up stops for lack of data files should also be covered.

`run_to_end` calls `step` until the progress is no longer below 1 or 20000 steps have gone by, and then returns the progress. The wedge test requires that value to be at least 1.0, and the sphere test expects the same. This would be sound if progress 1 meant only that the run is complete. The contract of `step` in `qelta.h` says otherwise: progress is also set to 1 after a stop, precisely so that a loop like this one terminates. The returned number therefore cannot tell a finished run from a stopped one.

Suppose the solver stops in the third step of the sphere run. `step` sets progress to 1, the loop exits, `run_to_end` returns 1.0, and `EXPECT_GE(run_to_end(), 1.0)` passes. Whether anything later in the test notices depends on what the stop leaves in the grid arrays, and that is no basis for a check. With the new code, the same stop leaves a non-empty stop message, so `run_to_end` yields a failure that reads "stopped at step 3: " followed by the library's text.

The wedge test is better protected, but only by accident. It computes `xs` from `run.time` and requires it to be within 0.01 of 0.8. If the run time survives the stop, an early stop leaves `xs` near -0.2 and that assertion fails. The failure then talks about a shock position and says nothing of the solver having given up. A stop in the last steps, once `xs` has passed 0.79, would get through this check as well.

The library already offers the missing information. `get_stop_message` gives the message of the stop that ended the most recent call of another entry point, and a length of 0 when that call ran to its end. The loop ends right after a `step`, so asking at that point answers the right question. It has to happen before `close_recording_file`, which is itself an entry point and would replace the answer. Doing it inside `run_to_end` settles that order for both tests. The message length is not bounded, so I ask for the length first and then fetch the text into a string of that size plus one byte for the NUL.

I considered keeping the `double` and returning something below 1 after a stop. That would make the existing comparisons fail, but the output would show an invented progress value and still hide the cause. An `AssertionResult` carries the reason with it, and it also lets the step limit report the progress reached. The old demand stays in full: progress must still be at least 1. I write that test as `!(progress >= 1)`, so a NaN, which also ends the loop, is still rejected.

Set-up needs its own check. If `initialize_qelta` stops, the following `step` stops too, with the message that it is called before a run has been set up. Reading the message only after stepping would report that secondary complaint instead of, say, the missing file. Both tests therefore assert an empty stop message directly after `initialize_qelta`, before they look at `run`. The wedge test does so for the plane and the axisymmetric pass alike.

I keep the present severities for the end of the run: the wedge test aborts on failure, while the sphere test records the failure and goes on to `close_recording_file`. Making the sphere check fatal would skip that call after a stop, and I see no reason to change this here.

The helper itself also needs pinning down, because runs that succeed never reach its failing branch. A case in an `EmptyWorkDir`, which holds no data files, gives a dependable stop, since a missing input file is a fatal condition by the library's contract. There I expect a non-empty message after set-up, progress exactly 1 from a single `step`, and a false result from `run_to_end`. Under the present comparison that same situation would count as a finished run. The next `initialize_qelta` sets up a run afresh, so this case should not disturb the others.

@@ -45,10 +45,29 @@
     return false;
 }
 
-double run_to_end() {
+// The message of the stop that ended the last entry-point call, "" when
+// that call ran to its end.
+std::string stop_message() {
+    int length = 0;
+    get_stop_message(nullptr, nullptr, &length);
+    int size = length + 1;
+    std::string message(size, '\0');
+    get_stop_message(message.data(), &size, &length);
+    message.resize(length);
+    return message;
+}
+
+// Steps the run to progress 1. A step that stops reports progress 1 as
+// well, so only the stop message tells a finished run from a stopped one.
+::testing::AssertionResult run_to_end() {
     double progress = 0;
-    for (int steps = 0; progress < 1 && steps < 20000; ++steps) step(&progress);
-    return progress;
+    int steps = 0;
+    for (; progress < 1 && steps < 20000; ++steps) step(&progress);
+    const std::string message = stop_message();
+    if (!message.empty()) return ::testing::AssertionFailure() << "stopped at step " << steps << ": " << message;
+    if (!(progress >= 1))
+        return ::testing::AssertionFailure() << "progress " << progress << " after " << steps << " steps";
+    return ::testing::AssertionSuccess();
 }
 
 class WedgeChannel : public qelta::testing::WorkDir, public ::testing::WithParamInterface<SchemeRun> {};
@@ -66,10 +85,11 @@
         double real[20] = {0, 2.0, 0.0, 1.4};
         int ints[20] = {0, 0, iaxis, 0, iaxis ? 4 : 2, 1};
         initialize_qelta(real, ints);
+        ASSERT_EQ(stop_message(), "") << "axi " << iaxis;
         ASSERT_EQ(run.iaxis, iaxis);
         ASSERT_EQ(run.lmax, run.minlev);
         const double t_start = run.time;
-        ASSERT_GE(run_to_end(), 1.0);
+        ASSERT_TRUE(run_to_end()) << "axi " << iaxis;
         close_recording_file();
         const double xs = -0.2 + W * (run.time - t_start);
         ASSERT_NEAR(xs, 0.8, 0.01);
@@ -122,9 +142,10 @@
     double real[20] = {0, 2.0, 50.0, 1.4};
     int ints[20] = {0, 1, 1, 0, 101, 1};
     initialize_qelta(real, ints);
+    ASSERT_EQ(stop_message(), "");
     ASSERT_EQ(run.ns, 1);
     ASSERT_GT(run.lmax, run.minlev);
-    EXPECT_GE(run_to_end(), 1.0);
+    EXPECT_TRUE(run_to_end());
     close_recording_file();
     int walls = 0;
     for (int i = 1; i <= grid.nbedge; ++i) walls += ibtype(list_bedge(i)) == 3;
@@ -138,4 +159,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ViscousSphere, ::testing::Values(SchemeRun{2, 1}, SchemeRun{7, 3}));
 
+class SchemeRunWithoutData : public qelta::testing::EmptyWorkDir {};
+
+// Without the data files the set-up stops, and the next step reports
+// progress 1 at once: that is not a run brought to its end.
+TEST_F(SchemeRunWithoutData, StopIsNotTheEndOfTheRun) {
+    double real[20] = {0, 2.0, 0.0, 1.4};
+    int ints[20] = {0, 0, 0, 0, 2, 1};
+    initialize_qelta(real, ints);
+    EXPECT_NE(stop_message(), "");
+    double progress = 0;
+    step(&progress);
+    EXPECT_EQ(progress, 1.0);
+    EXPECT_FALSE(run_to_end());
+}
+
 }  // namespace
